Some clients send an empty line (CRLF) ahead of a request line, for instance after the body of the previous request on a kept-alive connection. Today that line passes for the start of the request, so the HTTP library gets an empty request line in front of a perfectly good request. Please have the connection skip empty lines before a request line, on the first request and on later ones, even when CR and LF arrive separately. Empty lines alone must not count as a request: the existing waiting limits and giving way to waiting clients should still apply.

The two functions that wait for a request look only at whether bytes exist, not at what they are. awaitNextRequest loops while begin_ == end_ and breaks out as soon as waitFor reports the socket readable. awaitFirstRequest ends in a plain awaitBytes(). In both cases a stray CRLF is enough to say that a request has come, and read() then hands that CRLF out as the first thing the caller sees.

HTTP/1.1 asks servers to ignore at least one empty line received before the request line, because some clients add a CRLF after a request body. The HTTP library probably takes the empty line for a malformed request line and answers with an error, although the request behind it is fine. I still have to check that against the library version in use, but handing it an empty line where a request line belongs is wrong in any case.

Suppose a kept-alive connection has "\r\nGET / HTTP/1.1\r\n" left in the buffer from the last receive, with begin_ at 0. Under the present lines begin_ differs from end_, so the loop never runs, startRequest is called, and the caller reads "\r\n" first. Under the new lines the loop condition itself moves begin_ to 2, sees that a request begins there, and the caller reads "GET" first.

I do the skipping in the waiting functions and not in read(). read() has no record of whether the bytes it holds stand before the request line or after it, and the CRLF that ends the headers must reach the library untouched. The waiting functions run exactly once before each request: the server calls awaitFirstRequest when it has served none on the connection and awaitNextRequest otherwise, and leaves its loop when the call returns false. That is the one point where an empty line is known to be surplus.

To look at the bytes, the waiting functions have to receive them, which so far only read() does. I move that step into a file-local helper, takeMore, which read() uses too. It moves the unread bytes to the front of buffer_, receives behind them, and advances end only when the receive is Done. In read() the buffer is empty at that point, so the result is the same as setting begin_ to 0 and end_ to got.bytes. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Receiving behind kept bytes matters because CR and LF can arrive separately. Say a first request comes as "\r" and then "\nGET /". After the first receive skipEmptyLines finds a single CR and reports that no request begins yet. The second receive brings 6 bytes, the buffer holds "\r\nGET /" with end_ at 7, and begin_ moves to 2. If the byte after the CR is not LF, nothing is dropped, and the library gets the bytes as they came. A bare LF is not treated as an empty line either.

On the first request the deadlines are already running, so I count the received bytes in readBytes_, skipped ones included, and stop looping once the smaller of kHeaderAllowance and maxBytes_ is reached. In the example above readBytes_ is 7 although 5 bytes are left to hand out. When the budget is spent I return true and leave it to read(), which already marks a spent budget as a broken limit, so there is no second place that sets brokeALimit_ for this.

On a later request the wait belongs to the idle time. The value of until is fixed before the loop, so an empty line does not extend it. Once others wait or the idle time is over, giveWay is true, and one look decides: if it brings only empty lines or a lone CR, the function returns false. Without that rule, a client that kept sending CRLFs could stay in the loop past until, because each look would find something. The cost is that a request arriving just after its empty line, in a separate segment, can miss that last look, as a request arriving just after a fruitless look does today.

The receive in awaitNextRequest happens before startRequest, so the byte count needs care. startRequest sets readBytes_ to end_ - begin_, which then covers the bytes of the new request that are already in the buffer, and skipped lines do not count there. I cap the receive at maxBytes_ less what is kept, because read() later computes maxBytes_ - readBytes_ in unsigned arithmetic, and a small maxBytes_ must not make that wrap around. The comment in startRequest speaks only of bytes that came with the last request, so it has to change.

If the client has closed its side or the socket has failed, the waiting functions stop looping and return true, since waitFor already counts a hung-up socket as ready today. read() then receives again and reports the end or failure to the caller. I prefer that to returning false, because the decision about a dead connection then stays where it is now.

One result does change for a client that sends only empty lines and then goes silent. Its wait now ends with false, like that of a client that sends nothing, whereas today the silence is met in read() and marked as a broken limit. That fits the rule that empty lines are no request.

Tests over a socket pair should pin down one and several CRLFs before a first request, a CRLF left over between two kept-alive requests, and the split CR and LF. They should also check that a connection sending only CRLFs is dropped when the idle time ends, and dropped early when others wait. A request with no empty line before it, and one with a maxBytes_ below 16384, should read the same bytes as they do now.

@@ -1,8 +1,10 @@
 /*
  * Adapts one raw socket to the HTTP library's stream interface, under per-request deadlines and
  * byte budgets. The server calls awaitFirstRequest or awaitNextRequest before each request; both
- * reset the deadlines through startRequest. It calls headArrived once the head is parsed. read()
- * hands out a 16 KiB buffer and refills it only after awaitBytes reports the socket readable and
+ * reset the deadlines through startRequest, skip the empty lines (CRLF) that a client sends ahead
+ * of its request line, and leave the first bytes of the request in a 16 KiB buffer. The server
+ * calls headArrived once the head is parsed. read() hands out the buffer and refills it only after
+ * awaitBytes reports the socket readable and
  * the byte budget has room; a timeout or a spent budget sets brokeALimit. write() gives the whole
  * answer one deadline, set at its first write and renewed once read() is called again.
  */
@@ -19,6 +21,36 @@
 using platform::Waiting;
 using platform::waitFor;
 
+namespace {
+
+// Drops the empty lines (CRLF) at the front of the bytes from `begin` to `end`. True when a request
+// begins there; false when nothing is left, or only a CR whose LF may still be on its way.
+bool skipEmptyLines(const char* buffer, std::size_t& begin, std::size_t end) {
+    while (end - begin >= 2 && buffer[begin] == '\r' && buffer[begin + 1] == '\n') begin += 2;
+    const std::size_t left = end - begin;
+    return left > 1 || (left == 1 && buffer[begin] != '\r');
+}
+
+// Moves the bytes not handed out yet to the front of the buffer and receives more behind them, at
+// most `budget` bytes.
+template <std::size_t N>
+Moved takeMore(int fd, char (&buffer)[N], std::size_t budget, std::size_t& begin, std::size_t& end) {
+    const std::size_t kept = end - begin;
+    std::memmove(buffer, buffer + begin, kept);
+    begin = 0;
+    end = kept;
+    const Moved got = platform::receiveNow(fd, buffer + end, std::min(N - end, budget));
+    if (got.state == Moved::Done) end += got.bytes;
+    return got;
+}
+
+// The client closed its side or the socket failed: nothing more will come.
+bool hasEnded(const Moved& got) {
+    return got.state == Moved::Failed || (got.state == Moved::Done && got.bytes == 0);
+}
+
+}  // namespace
+
 ConnectionStream::ConnectionStream(int fd, std::chrono::milliseconds deadline, std::chrono::milliseconds headDeadline,
                                    std::size_t maxBytes, std::function<bool()> othersWait)
     : fd_(fd),
@@ -32,17 +64,31 @@
     // For example, a connection accepted 1 s ago gets a give-way point already past, so it gives
     // way at once if others wait and its head is not there yet.
     giveWayFrom_ = std::min(giveWayFrom_, accepted + kHeadGiveWay);
-    return awaitBytes();
+    // Empty lines count against the budget of the head. Once that is spent, read() marks the broken
+    // limit; it also meets an ended connection again and tells the caller.
+    const std::size_t budget = std::min(kHeaderAllowance, maxBytes_);
+    while (!skipEmptyLines(buffer_, begin_, end_) && readBytes_ < budget) {
+        if (!awaitBytes()) return false;
+        const Moved got = takeMore(fd_, buffer_, maxBytes_ - readBytes_, begin_, end_);
+        if (hasEnded(got)) break;
+        if (got.state == Moved::Done) readBytes_ += got.bytes;
+    }
+    return true;
 }
 
 bool ConnectionStream::awaitNextRequest(std::chrono::milliseconds idle) {
     const Clock::time_point until = Clock::now() + idle;
-    while (begin_ == end_) {
+    while (!skipEmptyLines(buffer_, begin_, end_)) {
         const Clock::time_point now = Clock::now();
         const bool giveWay = othersWait_() || now >= until;
         // While others wait or the idle time is over, a single 1 ms look decides; otherwise it
         // waits in 100 ms slices so that a newly waiting client is noticed.
-        if (waitFor(fd_, Waiting::Readable, giveWay ? now + kGlance : std::min(until, now + kSlice))) break;
+        if (waitFor(fd_, Waiting::Readable, giveWay ? now + kGlance : std::min(until, now + kSlice))) {
+            const Moved got = takeMore(fd_, buffer_, maxBytes_ - (end_ - begin_), begin_, end_);
+            // read() meets an ended connection again and tells the caller.
+            if (hasEnded(got) || skipEmptyLines(buffer_, begin_, end_)) break;
+        }
+        // Empty lines alone are no request: they neither extend the idle time nor keep others waiting.
         if (giveWay) return false;
     }
     startRequest();
@@ -66,14 +112,12 @@
             brokeALimit_ = true;
             return -1;
         }
-        const Moved got = platform::receiveNow(fd_, buffer_, std::min(sizeof buffer_, maxBytes_ - readBytes_));
+        const Moved got = takeMore(fd_, buffer_, maxBytes_ - readBytes_, begin_, end_);
         if (got.state == Moved::Again) continue;
         if (got.state == Moved::Failed) return -1;
         // Zero bytes means the client closed its side, which the caller reads as end of stream.
         if (got.bytes == 0) return 0;
         readBytes_ += got.bytes;
-        begin_ = 0;
-        end_ = got.bytes;
     }
     const std::size_t taken = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_ + begin_, taken);
@@ -107,7 +151,8 @@
     headUntil_ = now + headDeadline_;
     giveWayFrom_ = now + kHeadGiveWay;
     inHead_ = true;
-    readBytes_ = end_ - begin_;  // what came early with the last request counts for this one
+    // What came early with the last request, or was taken in while waiting for this one, counts here.
+    readBytes_ = end_ - begin_;
     writing_ = false;
 }
 
